The animation tests repeat themselves in ways that hide what they check. The scene for the test of curves with a path spells out the same JSON scaffolding for four curves and two clips, so the part names and key values that matter are hard to pick out. Its pose checks repeat the same chain of calls, and the three tests each dereference a component lookup by hand. Please remove this repetition so that the scene data and expected poses can be read at a glance. The scene content, expected values, tolerances and failure messages must stay as they are.

The test of curves with a path builds a Hero with an arm, a hand and a leg, and gives its AnimationPlayer two clips. Both clips have a length of 1.0 and two curves. All four curves have the same form: a path, a property, one key at time 0 and one key at time 1. What differs is the part, the property and the two values, and those sit in the middle of long runs of brackets and quoted field names. Someone who wants to know why the arm is expected at 315 degrees has to find -90 inside that text first.

The second repetition is in the checks. In that test, five of them go through t.at(path).transform() before they reach the position, the rotation or the scale they care about. The third is the component lookup: the tests each write a getComponent call with a star in front, twice for an AnimationPlayer and once for an Animator. None of this is wrong today, but each copy is something to read past and something to get slightly different in the next test.

For the JSON I want two small builders. partCurve takes the path, the property and the two values, and writes a curve with its keys at 0 and 1 second. oneSecondClip takes a name and two curves and writes a clip of length 1.0. The two belong together: a curve that ends at 1 only spans its whole clip if the clip lasts one second, and the test relies on that when it steps 0.5 seconds and expects the half-way pose. Fixing both times in neighbouring functions keeps them in agreement.

Take the arm as an example. The present scene holds a curve with path ArmR, property rotation and keys [[0, 0, 0, 0], [1, -90, 0, 0]]. Calling partCurve with "ArmR", "rotation", "0, 0, 0" and "-90, 0, 0" produces the same object with the same fields in the same order. Half way through, the arm is still at -45 degrees, which reads back as 315, and the tolerance of 1.0 stays. The hand goes the same way: "1, 1, 1" to "2, 2, 2" gives 1.5 at half a second, within 0.02.

The values are passed as text and not as glm::vec3. Formatting floats into JSON would add conversions such as -90.000000 that the scene does not have now, and it would need more code than it saves. With text, the three numbers stand in the call just as they stand in a key, and the builder only puts the time in front of them. I also considered filling the player's public clips vector directly in C++, which would avoid JSON altogether. That would stop the test from covering how a path in a scene file reaches a curve, so I reject it.

The brackets need care, because the scene text is now put together from pieces. Each curve closes itself, and each clip closes its list of curves and itself. What remains after the second clip is the list of clips, the component, the list of components, the Hero, the list of objects and the root, so the last piece is "]}]}]}". The comma between the two clips has to be written in the test, since neither builder knows whether another clip follows. The only other difference in the text is whitespace, which JSON ignores outside strings.

For the checks, pose returns the transform of the object at a path as a const reference. It looks the object up on each call, as the present lines do, so a read after more frames sees the current values and not a copy from earlier. Returning it as const also states that a check only reads. In the first test I leave body alone: it is already a named reference to the object, and a helper would not make it clearer.

For components, componentAt is a template over the component type, so that it serves the Animator as well as the AnimationPlayer. It dereferences the pointer from getComponent just as the tests do now, and getComponent returns null when the object has no such component. I add no check for that, because each scene here puts the component on the object it then asks for, and this change is about repetition.

The more usual step in GoogleTest would be a fixture that owns the engine and offers these helpers as members. I decide against it because a fixture has to carry the suite name, Animation, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If another test source uses the same suite name, which I would have to check, its tests would start to fail. Free functions in an unnamed namespace avoid that question, and they leave the test names alone.

No new test is needed, because the existing checks already pin what could go wrong in the builders. The exact log line about clip 'step' and part 'Knee' only appears if the clip name and the path arrive unchanged. The checks on the arm, the hand and the leg each depend on a property and an end value being in the right place. A misplaced bracket would most likely stop the scene from loading at all.

@@ -6,10 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/animation/animation_player.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "support/test_engine.h"
+
+namespace {
+
+// The component of type T on the object at `path`; the scene must have put one there.
+template <class T>
+T& componentAt(test::TestEngine& t, const std::string& path) {
+    return *t.at(path).getComponent<T>();
+}
+
+// The placement of the object at `path`, as the frames run so far have left it.
+const engine::Transform& pose(test::TestEngine& t, const std::string& path) {
+    return t.at(path).transform();
+}
+
+// The JSON of a curve that moves the part at `path` from one value at 0 s to another at 1 s. The
+// values are written as in a key, "x, y, z".
+std::string partCurve(const std::string& path, const std::string& property,
+                      const std::string& from, const std::string& to) {
+    return R"({"path": ")" + path + R"(", "property": ")" + property +
+           R"(", "keys": [[0, )" + from + "], [1, " + to + "]]}";
+}
+
+// The JSON of a clip that plays two such curves over their one second.
+std::string oneSecondClip(const std::string& name, const std::string& first,
+                          const std::string& second) {
+    return R"({"name": ")" + name + R"(", "length": 1.0, "curves": [)" + first + ", " + second +
+           "]}";
+}
+
+}  // namespace
 
 TEST(Animation, ClipsPlayForTheirLengthAndCrossFadesBlendPoses) {
     test::TestEngine t;
@@ -17,7 +49,7 @@
         {"name": "idle", "length": 1.0, "loop": true, "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]}]},
         {"name": "swing", "length": 0.5, "curves": [{"property": "position", "keys": [[0, 0, 2, 0], [0.5, 0, 2, 0]]}]}]}]}]})");
     engine::SceneObject& body = t.at("Body");
-    auto& anim = *body.getComponent<engine::AnimationPlayer>();
+    auto& anim = componentAt<engine::AnimationPlayer>(t, "Body");
     EXPECT_FLOAT_EQ(anim.clipLength("swing"), 0.5f);
     // An unknown clip name is an ordinary result and not an error: its length is 0 and Play
     // returns false.
@@ -46,7 +78,7 @@
 TEST(Animation, AnimatorParametersAndTriggers) {
     test::TestEngine t;
     t.live(R"({"objects": [{"name": "A", "components": [{"type": "Animator"}]}]})");
-    auto& a = *t.at("A").getComponent<engine::Animator>();
+    auto& a = componentAt<engine::Animator>(t, "A");
     a.SetBool("run", true);
     a.SetInteger("state", 3);
     a.SetFloat("speed", 1.5f);
@@ -65,14 +97,14 @@
     test::TestEngine t;
     t.live(
         R"({"objects": [{"name": "Hero", "children": [{"name": "ArmR", "children": [{"name": "Hand"}]}, {"name": "LegL"}],
-      "components": [{"type": "AnimationPlayer", "clips": [
-        {"name": "swing", "length": 1.0, "curves": [
-          {"path": "ArmR", "property": "rotation", "keys": [[0, 0, 0, 0], [1, -90, 0, 0]]},
-          {"path": "ArmR/Hand", "property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}]},
-        {"name": "step", "length": 1.0, "curves": [
-          {"path": "LegL", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 1]]},
-          {"path": "Knee", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 1]]}]}]}]}]})");
-    auto& anim = *t.at("Hero").getComponent<engine::AnimationPlayer>();
+      "components": [{"type": "AnimationPlayer", "clips": [)" +
+        oneSecondClip("swing", partCurve("ArmR", "rotation", "0, 0, 0", "-90, 0, 0"),
+                      partCurve("ArmR/Hand", "scale", "1, 1, 1", "2, 2, 2")) +
+        ", " +
+        oneSecondClip("step", partCurve("LegL", "position", "0, 0, 0", "0, 0, 1"),
+                      partCurve("Knee", "position", "0, 0, 0", "0, 0, 1")) +
+        "]}]}]}");
+    auto& anim = componentAt<engine::AnimationPlayer>(t, "Hero");
     engine::Log::clear();
     // One frame is enough for the missing part to be reported, although the clip that names it has
     // not been played yet. The clip's other curve still works further down.
@@ -82,15 +114,15 @@
     // Half way through the clip the arm has turned from 0 to -45 degrees, which reads back as 360
     // - 45 = 315, and the hand has grown from 1 to 1.5.
     t.seconds(0.5);
-    EXPECT_NEAR(t.at("Hero/ArmR").transform().localEulerAngles().x, 315.0f, 1.0f);
-    EXPECT_NEAR(t.at("Hero/ArmR/Hand").transform().localScale().x, 1.5f, 0.02f);
-    EXPECT_EQ(t.at("Hero").transform().localPosition(), glm::vec3(0.0f))
+    EXPECT_NEAR(pose(t, "Hero/ArmR").localEulerAngles().x, 315.0f, 1.0f);
+    EXPECT_NEAR(pose(t, "Hero/ArmR/Hand").localScale().x, 1.5f, 0.02f);
+    EXPECT_EQ(pose(t, "Hero").localPosition(), glm::vec3(0.0f))
         << "the object itself is not driven";
     // Play replaces the running clip. Had swing gone on for this half second, the arm would have
     // reached -90 degrees and would read 270.
     ASSERT_TRUE(anim.Play("step"));
     t.seconds(0.5);
-    EXPECT_NEAR(t.at("Hero/LegL").transform().localPosition().z, 0.5f, 0.02f);
-    EXPECT_NEAR(t.at("Hero/ArmR").transform().localEulerAngles().x, 315.0f, 1.0f)
+    EXPECT_NEAR(pose(t, "Hero/LegL").localPosition().z, 0.5f, 0.02f);
+    EXPECT_NEAR(pose(t, "Hero/ArmR").localEulerAngles().x, 315.0f, 1.0f)
         << "left where the swing put it";
 }
